The framer tests expect complete() to be true and never false, so an implementation that always says yes would pass. They also try no length near kMaxPacketBytes. Check that complete() agrees with next() as a stream arrives, and pin down both sides of the size limit.

The header promises that complete() tells whether next() has a packet or an error to give now. The tests hold it to half of that. The drain loop calls next() until it gives an empty optional but does not ask complete() anything, and the refused lengths only expect complete() to be true. A complete() that returned true unconditionally would therefore pass, although a caller relying on it would go to next() and find nothing there.

The drain loop is the best place to close this gap, because it already passes through the waiting and ready states at several piece sizes. I read complete() just before next() and compare it with whether next() holds a packet. With pieces of 1 byte, the first push leaves the length prefix unfinished, so next() gives an empty optional. Under the present lines a wrong true from complete() goes unnoticed at that point, while under the new lines it fails. The order matters: next() may consume a packet, so asking complete() afterwards would describe a different state.

The limit has a similar weakness. The oversized length is 0x7F000000, far above the 1048576 of kMaxPacketBytes, so a check that is off by one, or even off by a large factor, still refuses it. The header says that a length over the limit is an error, so 1048577 must be refused and 1048576 must be waited on. For the second length, with no body behind it, complete() should be false and next() should succeed with an empty optional.

I prefer to derive these prefixes from kMaxPacketBytes instead of spelling out their bytes, so that the cases follow the constant. PacketWriter already writes big-endian integers, and skipping the 4-byte packet length and the type byte leaves the four bytes needed. The existing literals stay as they are. The comment that speaks of both lengths has to change, since three lengths are now refused.

@@ -92,8 +92,11 @@
       // Drains every packet the buffer now completes; an empty optional means more bytes are
       // needed.
       for (;;) {
+        // Asked first, since next() takes the packet out.
+        const bool ready = framer.complete();
         auto next = framer.next();
         ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(ready, next->has_value());
         if (!*next) break;
         bodies.push_back(std::move(**next));
       }
@@ -102,15 +105,28 @@
     EXPECT_EQ(framer.buffered(), 0u);
   }
 
+  // A bare length prefix: what follows the packet's own length and type byte.
+  const auto prefix = [](std::size_t length) {
+    return PacketWriter(PacketType::data).u32(static_cast<std::uint32_t>(length)).finish().substr(5);
+  };
   // A length the stream cannot be trusted past.
-  for (const std::string& length : {std::string("\0\0\0\0", 4), std::string("\x7F\0\0\0", 4)}) {
+  for (const std::string& length :
+       {std::string("\0\0\0\0", 4), std::string("\x7F\0\0\0", 4), prefix(kMaxPacketBytes + 1)}) {
     PacketFramer framer;
     framer.push(length);
     EXPECT_TRUE(framer.complete());
-    // Both lengths yield an error rather than an empty optional, so the stream is refused instead
+    // Each length yields an error rather than an empty optional, so the stream is refused instead
     // of waited on.
     EXPECT_FALSE(framer.next());
   }
+
+  // The longest length allowed is waited on, not refused.
+  PacketFramer framer;
+  framer.push(prefix(kMaxPacketBytes));
+  EXPECT_FALSE(framer.complete());
+  const auto next = framer.next();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->has_value());
 }
 
 }  // namespace
